When the reader of a pipe closes it early, as `head` does once it has enough lines, the run complains on standard error that it cannot write to standard output. That is noise in ordinary pipelines. End quietly in that case, still with exit status 1.

`ReportWriteFailure` builds its message for whatever code is in `out.error`, without asking what kind of failure it is. A full disk and a reader that has taken its fill are reported alike. The first needs the user's attention. The second is usually the user's own choice, and the message only clutters the terminal.

The driver ends the run with `ReportWriteFailure` after a failed write, so this is where the two cases should part. Clearing the error earlier would be wrong, because the kept error is what drops later output, and a run without a reader should still stop. I also keep the status at 1 instead of turning it into success, since the output was in fact cut short and a script may want to know that.

The code differs by platform. On POSIX systems a write to a pipe without a reader gives `EPIPE`, which comes from `<cerrno>`. On Windows the system codes are 109, `ERROR_BROKEN_PIPE`, and 232, `ERROR_NO_DATA`. I compare the numbers there, with their names in a comment, so that this code does not need the Windows header. This relies on `out.error` holding the native system code, which is how the field is described. On POSIX the process must also survive `SIGPIPE` to get this far; whether the program ignores that signal still has to be checked. If it does not, the signal ends the run before any report, and this change makes no difference there.

On Linux, with the program name `tool` and `out.error` at 32, which is `EPIPE`, the present code starts a report with "tool: cannot write to standard output: ". The new code returns 1 before it builds any text. With `out.error` at 28, `ENOSPC`, the check is false and the report is built as before. A test should pin down both: empty standard error and status 1 for the closed pipe, and the usual report for another code.

@@ -5,6 +5,8 @@
  * WriteControl still sends its raw bytes.
  */
 #include "console/output.h"
+
+#include <cerrno>
 
 #include "console/stdout.h"
 
@@ -43,6 +45,16 @@
   out.pending += kLineEnd;
   // Elsewhere the line stays pending until the caller delivers.
   return out.console ? Deliver(out) : true;
+}
+
+// True for the system error codes of a write to a pipe whose reader has closed it.
+bool IsClosedPipeError(int error) {
+#ifdef _WIN32
+  // ERROR_BROKEN_PIPE and ERROR_NO_DATA.
+  return error == 109 || error == 232;
+#else
+  return error == EPIPE;
+#endif
 }
 
 }  // namespace
@@ -91,6 +103,9 @@
 }
 
 int ReportWriteFailure(const Output& out, std::string_view program_name) {
+  // A reader such as `head` may stop early by choice, so that needs no message. The output is still
+  // cut short, which the exit status tells.
+  if (IsClosedPipeError(out.error)) return 1;
   std::string report(program_name);
   report += ": cannot write to standard output: ";
   report += SystemErrorText(out.error);
